The tests for commands that talk to a unit check the exit code and message when a transfer fails or is interrupted, but say little about what is left behind. An installer whose send stops halfway needs to know which blocks the unit now holds, and that the backup can bring the old settings back.

Please pin down the unit's memory after failed reads and sends and after an interrupted send. Also cover a send whose backup cannot be read, restoring from the backup after an interrupted send, and a failed or interrupted read over an existing file. The program itself should stay as it is.

The fault test runs a read and a send against a faulty unit and compares the exit code, the `message` and a `result` of "failed". The unit that `access.addUnit` returns is dropped on the spot, so nothing in the loop can ask what its memory holds afterwards. A send that reports the right fault but has overwritten blocks it had no business touching passes these checks.

The Ctrl+C test has the same gap in a milder form. After the interrupted send it checks for exit code 130, for the "neúplná konfigurácia" warning, for fewer than 45 received frames and for a closed device. The warning tells the user that the configuration is incomplete, yet no check compares the unit's memory with the old or the new settings.

The cause is that neither full configuration is the right expectation after a partial send. Comparing with `unitMemoryOf(another())` is wrong because not all blocks arrived, and comparing with the old memory is wrong because some did. The test needs a third value, which depends on how far the transfer got.

`VirtualUnit` already records what I need to build it. `receivedFrameAddresses()` gives the address of each frame the unit took in, and the unit stores each such frame. So I start from the old memory and copy 16 bytes from the image of the sent settings at each received address. The result is exactly what the unit should hold, and I put this in a helper called `memoryAfterPartOf`.

I considered hard-coding the number of blocks or the order in which a send writes them, and I decide against both. The check on fewer than 45 frames already leaves some slack in the count, and the write order belongs to the transfer code rather than to these command tests. Working from the recorded addresses keeps the comparison exact without fixing either of them.

One address needs care. The clock block is sent to 32896, while the memory is 4096 bytes long and the unit keeps the clock apart from it. The helper therefore skips any address at or beyond the memory's size. The last ordinary block starts at 4080, and its 16 bytes end exactly at 4096, so the copy stays in bounds.

In the fault loop I load each unit with `demoConfiguration()` first, because a blank unit would make an unchanged memory a weak result. A second check says whether any frame should have arrived at all. Only a send to a unit with `stallAfterFrames` or `unplugAfterFrames` set gets as far as storing blocks, since those faults let some frames through first. For the other faults, and for each read, the list of received addresses must be empty. Without that second check, the comparison could hold simply because nothing was ever sent.

Take a send without a backup to a unit with `stallAfterFrames` set to 30. Under the present lines the test sees the exit code and the message and is satisfied, whether the memory holds the old settings, the new ones or garbage. Under the new lines the received addresses must not be empty, the blocks at those addresses must match `another()`, and the remaining blocks must match the demo settings.

The same fault means something else when the send keeps its backup. The unit counts the frames it sends out as well as the echoes, so it goes silent during the read for the backup, before any block is written. The new test expects exit code 4, a "failed" result, no received frames, no clock block, unchanged memory and no backup `.kvx` file. This matters because overwriting a unit whose old settings could not be saved is the worst outcome for the user. I leave the message text out of this case, because a failure during the backup may reasonably be worded differently from a plain read.

The backup is only worth keeping if it can be sent back. In the restore test the two presses of Ctrl+C come once the unit has received 40 frames. I count received frames there and not `framesSent()`, because the latter also rises during the read for the backup and would stop the command too early. The interrupted send must end with 130 and the backup must load as the demo configuration. I then clear `interruptWhen`, send the backup with `--no-backup`, and expect the unit's memory to equal what it held at the start.

For reads, the loop is followed by a comment about failed reads leaving no output file, which covers a file that did not exist before. A read over an existing file is a different case, because the user has something to lose. I save `another()` as the target and keep its bytes, then run one read that stalls after 30 frames and one that is interrupted at 40. After each of them the bytes must be the same as before. I compare bytes and not loaded settings, so that a rewritten file with equal values does not slip through.

That read test ends with the same command on the same healthy unit, now without the interruption. It must return 0 and the file must load as the demo configuration. This shows that the file survived because the reads failed, and not because the command never writes to that path.

Both backup tests need the path of the backup that a send to QX1 keeps, which `SendKeepsABackupThenWritesAndReadsBack` currently builds inline from the backups folder and the fixed timestamp. I move that expression into `backupStem`, together with its remark about the separator, so the three tests agree on the name. The path is the same as before, and the existing checks go on using `stem`.

The helper needs `<algorithm>` for `std::copy_n` and `<cstdint>` for the address type. The existing exit codes, messages and file checks all stay, and the new ones sit beside them. What I rely on most is that the program finishes the backup before it writes the first block and writes a read's output only after the transfer has succeeded. The behaviour these tests already pin down suggests both, so I expect the new checks to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include "transfer/TransferTexts.h"
 #include "usb/DeviceConnection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 namespace qolmex::cli {
@@ -30,6 +32,27 @@
     return c;
 }
 
+// What a unit must hold after a send that may have stopped early: the blocks it received carry
+// the sent settings, and the others are as they were in "memory" before the send.
+VirtualUnit::Memory memoryAfterPartOf(const Configuration& sent, const VirtualUnit& unit,
+                                      VirtualUnit::Memory memory) {
+    const VirtualUnit::Memory whole = unitMemoryOf(sent);
+    for (const std::uint16_t address : unit.receivedFrameAddresses()) {
+        // The clock block has an address beyond the memory and is kept apart from it.
+        if (address < whole.size())
+            std::copy_n(whole.begin() + address, VirtualUnit::Block{}.size(),
+                        memory.begin() + address);
+    }
+    return memory;
+}
+
+// The path, without its extension, of the backup that a send to the unit QX1 keeps at the
+// fixture's fixed time.
+std::string backupStem(const testing::TempFolder& folder) {
+    // In the folder by the system's own separator.
+    return testing::utf8Of(testing::pathOf(folder.file("backups")) / "QX1-20261208-143005");
+}
+
 TEST_F(CliTest, ReadSavesAFreshFileAndTheImageAsRead) {
     VirtualUnit& unit = access.addUnit("QX1");
     storeInUnit(demoConfiguration(), unit);
@@ -54,9 +77,7 @@
     EXPECT_EQ(unit.memory(), unitMemoryOf(another()));
     // Send also writes the clock block.
     EXPECT_TRUE(unit.clockBlockWritten());
-    // In the folder by the system's own separator.
-    const std::string stem =
-        testing::utf8Of(testing::pathOf(folder.file("backups")) / "QX1-20261208-143005");
+    const std::string stem = backupStem(folder);
     EXPECT_EQ(loaded(stem + ".kvx"), demoConfiguration());
     EXPECT_EQ(testing::readBytes(stem + ".bin"), bytesOf(before));
 
@@ -111,7 +132,9 @@
     for (const Case& c : cases) {
         for (const char* command : {"read", "send"}) {
             const std::string serial = "F" + std::to_string(++n); // an unplugged one stays so
-            access.addUnit(serial, c.faults);
+            VirtualUnit& unit = access.addUnit(serial, c.faults);
+            storeInUnit(demoConfiguration(), unit);
+            const VirtualUnit::Memory before = unit.memory();
             std::vector<std::string> args{"--serial", serial, "--json", command};
             if (command == std::string("read"))
                 args.insert(args.end(), {"-o", folder.file("x.kvx")});
@@ -122,6 +145,12 @@
             EXPECT_EQ(run(args), c.exit) << serial << " " << command;
             EXPECT_EQ(json()["message"], c.message) << serial << " " << command;
             EXPECT_EQ(json()["result"], "failed");
+            // Only a send to a unit that lets some frames through first gets to store blocks.
+            const bool stores = command == std::string("send") &&
+                                (c.faults.stallAfterFrames || c.faults.unplugAfterFrames);
+            EXPECT_EQ(unit.receivedFrameAddresses().empty(), !stores) << serial << " " << command;
+            EXPECT_EQ(unit.memory(), memoryAfterPartOf(another(), unit, before))
+                << serial << " " << command;
         }
     }
     // No failed read leaves its output file behind.
@@ -158,12 +187,68 @@
     EXPECT_NE(err.str().find("neúplná konfigurácia"), std::string::npos) << err.str();
     EXPECT_LT(unit.receivedFrameAddresses().size(), 45u);
     EXPECT_FALSE(unit.isOpen());
+    // The blocks received before the stop are stored, and the rest of the memory is the old one.
+    EXPECT_FALSE(unit.receivedFrameAddresses().empty());
+    EXPECT_EQ(unit.memory(),
+              memoryAfterPartOf(another(), unit, unitMemoryOf(demoConfiguration())));
 
     // framesSent is already past 40, so the read is interrupted at once and leaves no file.
     EXPECT_EQ(run({"--json", "read", "-o", folder.file("r.kvx")}), 130);
     EXPECT_EQ(json()["result"], "interrupted");
     EXPECT_LT(unit.framesSent(), 45u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("r.kvx")));
+}
+
+TEST_F(CliTest, AReadThatFailsOrIsStoppedKeepsTheFileItWasToReplace) {
+    const std::string kvx = saved(another(), "kept.kvx");
+    const std::string held = testing::readBytes(kvx);
+    ASSERT_FALSE(held.empty());
+
+    access.addUnit("QX1", {.stallAfterFrames = 30u});
+    EXPECT_EQ(run({"--serial", "QX1", "read", "-o", kvx}), 4);
+    EXPECT_EQ(testing::readBytes(kvx), held);
+
+    VirtualUnit& healthy = access.addUnit("QX2");
+    storeInUnit(demoConfiguration(), healthy);
+    interruptWhen = [&healthy] { return healthy.framesSent() >= 40 ? 2u : 0u; };
+    EXPECT_EQ(run({"--serial", "QX2", "read", "-o", kvx}), 130);
+    EXPECT_EQ(testing::readBytes(kvx), held);
+
+    // The same read replaces the file once it is left to finish.
+    interruptWhen = nullptr;
+    EXPECT_EQ(run({"--serial", "QX2", "read", "-o", kvx}), 0) << err.str();
+    EXPECT_EQ(loaded(kvx), demoConfiguration());
+}
+
+TEST_F(CliTest, ASendWhoseBackupCannotBeReadWritesNothing) {
+    // The unit falls silent during the read for the backup, before any block is written.
+    VirtualUnit& unit = access.addUnit("QX1", {.stallAfterFrames = 30u});
+    storeInUnit(demoConfiguration(), unit);
+    const VirtualUnit::Memory before = unit.memory();
+
+    EXPECT_EQ(run({"--json", "send", saved(another(), "new.kvx")}), 4);
+    EXPECT_EQ(json()["result"], "failed");
+    EXPECT_TRUE(unit.receivedFrameAddresses().empty());
+    EXPECT_FALSE(unit.clockBlockWritten());
+    EXPECT_EQ(unit.memory(), before);
+    // A backup of half the settings would pass for a whole one.
+    EXPECT_FALSE(std::filesystem::exists(testing::pathOf(backupStem(folder) + ".kvx")));
+}
+
+TEST_F(CliTest, TheBackupRestoresAUnitWhoseSendWasStopped) {
+    VirtualUnit& unit = access.addUnit("QX1");
+    storeInUnit(demoConfiguration(), unit);
+    const VirtualUnit::Memory before = unit.memory();
+    // Received frames are counted, so the read for the backup goes through undisturbed.
+    interruptWhen = [&unit] { return unit.receivedFrameAddresses().size() >= 40 ? 2u : 0u; };
+
+    EXPECT_EQ(run({"send", saved(another(), "new.kvx")}), 130);
+    const std::string backup = backupStem(folder) + ".kvx";
+    EXPECT_EQ(loaded(backup), demoConfiguration());
+
+    interruptWhen = nullptr;
+    EXPECT_EQ(run({"send", backup, "--no-backup"}), 0) << err.str();
+    EXPECT_EQ(unit.memory(), before);
 }
 
 TEST_F(CliTest, VerifyAndDiffAgainstTheUnit) {
